LocalNotification has a repeat interval, but our notification tests never set one, so repeating reminders go unchecked in both services. Please extend the tests to cover them. For the desktop service, they should show that a repeating reminder comes due first after its delay and then after each interval, that cancelling it or replacing it with a one-time reminder ends the repetition, and that a negative, NaN or infinite interval is refused. For the recording service, they should show that the interval is kept. Without this, a daily reminder could stop after one day unnoticed.

The helper `Reminder` builds the notifications for these tests, and it fills in the id, title, text and `delaySeconds`. It does not touch `repeatSeconds`, which defaults to 0, meaning the reminder fires once. Every reminder built this way is therefore a one-time reminder, and the repeating half of the contract is not exercised.

That half is a real promise. `DesktopNotificationService` documents that `TakeDue` schedules repeating reminders again, and that `Schedule` throws `std::invalid_argument` for a negative or non-finite delay or repeat. A regression in either promise would currently pass the tests, and the first would be easy to miss in play, because the reminder still appears the first time.

I want a second helper, `RepeatingReminder`, that takes an id, a delay and an interval, calls `Reminder` and then sets `repeatSeconds`. The alternative is another defaulted parameter on `Reminder`, but it would have to follow `text`, so each repeating case would need to spell out a text it does not care about. Two adjacent numbers with a name that says "repeating" also read better at the call site, and existing calls to `Reminder` keep their meaning.

The main new case starts a `FixedClock` at 20:00:00 on 2024-05-01 and schedules `RepeatingReminder(7, 60, 3600)`. The delay and the interval differ on purpose. If both were 3600, a service that used the interval for the first round, or the delay for later ones, would still pass. With these values the first due time has to be 20:01:00, and the following ones 21:01:00 and 22:01:00.

For comparison, `Reminder(7, 60)` at the same clock time also comes due at 20:01:00, but with its interval at 0 it should leave nothing pending once it is taken. With `RepeatingReminder(7, 60, 3600)`, the first `TakeDue` at 20:01:00 must return one notification with id 7, and the list must still hold one entry with id 7, now due at 21:01:00. That difference is what the new case pins down.

One round is not enough, because a service could lose the interval when it puts the reminder back and then fire twice and stop. The loop therefore runs for two hours, 21 and 22, and checks the next due time after each `TakeDue`. It also calls `TakeDue` a second time without moving the clock and expects an empty result, so a reminder that stays due after being handed over is caught as well.

I deliberately move the clock exactly onto each due time. If it jumped several intervals at once, the right answer would be open to debate: the service might count the next round from the old due time or from the current time, and it might hand over missed rounds or drop them. The documentation does not settle this, so a check on it would fix a behaviour nobody has promised. On the exact due time, both ways of counting give the same result.

Ending a repetition needs its own case. Two repeating reminders, ids 7 and 8, both come due once after 60 seconds, so what is pending afterwards is their next round rather than their first. Id 7 is then cancelled and id 8 is replaced by `Reminder(8, 60, "once")`. After another 3600 seconds the clock reads 21:01:00, which is exactly when the old second rounds would have been due. Only the text "once" may come back, and nothing may remain pending. If either old entry survived, `TakeDue` would return more than one notification. The case checks sizes and a single element, so it does not rely on the order in which two due reminders are returned.

The refusal test already loops over -1.0, NaN and infinity, but passes each value only as a delay. For -1.0 it currently tries `Reminder(1, -1.0)` and nothing else. I want the same loop to try `RepeatingReminder(1, 60, bad)` too. The delay of 60 is valid, so the interval is the only possible reason for the exception. The check that no entry is left behind then covers both kinds of refusal. The test name and its comment should mention the interval as well, since a name that speaks only of the delay would be too narrow.

I keep both checks in one loop rather than writing a parallel test, because the list of bad values and the explanation of the NaN case apply equally to the interval. A copy would have to be kept in step by hand.

`RecordingNotificationService` does not compare due times, so there is no repetition to simulate there. What matters is that a test of the game can read the interval back. Scheduling 1234 with a delay of 3600 and an interval of 24 * 3600 keeps the existing check on `delaySeconds` valid and allows one on `repeatSeconds` in the recorded call. After the failed `Cancel`, the pending entry should still carry that interval. Because that check reads the entry with `at`, the count before it becomes an `ASSERT_EQ`, so a missing entry ends the test with a clear message instead of an out-of-range exception.

The description at the top should also say that a repeating reminder goes back into the list, since the file now relies on it. Nothing else has to change: the notification field, the clock functions and the services exist, and no new include is needed. I am relying on the documented behaviour of the desktop service, so if one of these cases fails, the service probably departs from its own contract and should be looked at before the test is.

@@ -1,6 +1,7 @@
 /*
  * Checks the two notification services. DesktopNotificationService keeps reminders in memory and
  * compares their due times with a clock, which the test shares and moves forward by hand.
+ * A repeating reminder goes back into the list for its next round when it is handed over.
  * RecordingNotificationService logs each call in order and can be told to fail.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     n.title = "Siren City";
     n.text = text;
     n.delaySeconds = delay;
+    return n;
+}
+
+// Comes due after the delay and from then on once per interval.
+LocalNotification RepeatingReminder(int id, double delay, double repeat) {
+    LocalNotification n = Reminder(id, delay);
+    n.repeatSeconds = repeat;
     return n;
 }
 
@@ -63,25 +71,75 @@
     EXPECT_TRUE(service.TakeDue().empty());
 }
 
-TEST(DesktopNotificationServiceTest, RefusesAnImpossibleDelay) {
+TEST(DesktopNotificationServiceTest, SchedulesARepeatingReminderAgainWhenItIsTaken) {
+    auto clock = std::make_shared<FixedClock>(LocalDateTime{2024, 5, 1, 20, 0, 0});
+    DesktopNotificationService service(clock);
+
+    // Delay and interval differ, so a service that mixed them up would fail here.
+    service.Schedule(RepeatingReminder(7, 60, 3600));
+    ASSERT_EQ(service.PendingNotifications().size(), 1u);
+    EXPECT_EQ(service.PendingNotifications()[0].due, (LocalDateTime{2024, 5, 1, 20, 1, 0}));
+
+    clock->AdvanceSeconds(60);
+    // Two rounds, because the interval must survive being scheduled again. The clock stands
+    // exactly at the due time in each of them.
+    for (int nextHour : {21, 22}) {
+        auto due = service.TakeDue();
+        ASSERT_EQ(due.size(), 1u) << nextHour;
+        EXPECT_EQ(due[0].id, 7);
+        ASSERT_EQ(service.PendingNotifications().size(), 1u) << nextHour;
+        EXPECT_EQ(service.PendingNotifications()[0].notification.id, 7);
+        EXPECT_EQ(service.PendingNotifications()[0].due, (LocalDateTime{2024, 5, 1, nextHour, 1, 0}));
+        // The next round is not due yet.
+        EXPECT_TRUE(service.TakeDue().empty());
+        clock->AdvanceSeconds(3600);
+    }
+}
+
+TEST(DesktopNotificationServiceTest, StopsRepeatingOnCancelOrReplacement) {
+    auto clock = std::make_shared<FixedClock>(LocalDateTime{2024, 5, 1, 20, 0, 0});
+    DesktopNotificationService service(clock);
+    service.Schedule(RepeatingReminder(7, 60, 3600));
+    service.Schedule(RepeatingReminder(8, 60, 3600));
+    clock->AdvanceSeconds(60);
+    // Both have come due once, so what is pending now is their second round.
+    ASSERT_EQ(service.TakeDue().size(), 2u);
+    ASSERT_EQ(service.PendingNotifications().size(), 2u);
+
+    service.Cancel(7);
+    service.Schedule(Reminder(8, 60, "once"));  // replaces the repeating one
+    ASSERT_EQ(service.PendingNotifications().size(), 1u);
+
+    // The second rounds would have been due exactly now.
+    clock->AdvanceSeconds(3600);
+    auto due = service.TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "once");
+    EXPECT_TRUE(service.PendingNotifications().empty());
+}
+
+TEST(DesktopNotificationServiceTest, RefusesAnImpossibleDelayOrRepeat) {
     DesktopNotificationService service(std::make_shared<FixedClock>());
     // INFINITY is a float, so the cast gives the list a single element type. NaN needs its own
     // case because a test such as "delay < 0" is false for it.
     for (double bad : {-1.0, std::nan(""), static_cast<double>(INFINITY)}) {
         EXPECT_THROW(service.Schedule(Reminder(1, bad)), std::invalid_argument) << bad;
+        // The delay is valid here, so only the interval can be the reason for the refusal.
+        EXPECT_THROW(service.Schedule(RepeatingReminder(1, 60, bad)), std::invalid_argument) << bad;
     }
-    // A refused delay leaves no entry behind.
+    // A refused delay or interval leaves no entry behind.
     EXPECT_TRUE(service.PendingNotifications().empty());
 }
 
 TEST(RecordingNotificationServiceTest, RecordsCallsInOrderAndFailsOnRequest) {
     RecordingNotificationService service;
     service.Cancel(1234);
-    service.Schedule(Reminder(1234, 3600));
+    service.Schedule(RepeatingReminder(1234, 3600, 24 * 3600));
     ASSERT_EQ(service.Calls().size(), 2u);
     EXPECT_EQ(service.Calls()[0].kind, RecordingNotificationService::Call::Kind::Cancel);
     EXPECT_EQ(service.Calls()[1].kind, RecordingNotificationService::Call::Kind::Schedule);
     EXPECT_EQ(service.Calls()[1].notification->delaySeconds, 3600);
+    EXPECT_EQ(service.Calls()[1].notification->repeatSeconds, 24 * 3600);
     EXPECT_EQ(service.Pending().count(1234), 1u);
 
     service.FailCancelWith("no notification permission");
@@ -93,8 +151,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no notification permission");
     }
-    // A failed Cancel leaves the reminder pending.
-    EXPECT_EQ(service.Pending().count(1234), 1u);
+    // A failed Cancel leaves the reminder pending, and its interval with it.
+    ASSERT_EQ(service.Pending().count(1234), 1u);
+    EXPECT_EQ(service.Pending().at(1234).repeatSeconds, 24 * 3600);
     service.FailScheduleWith("channel missing");
     EXPECT_THROW(service.Schedule(Reminder(1, 1)), std::runtime_error);
     // Failed calls are recorded as well: two before the failures and two during them.
